When a check in the fault injection tests fails, the text it prints often says little. A damaged old image is reported as a bare false, a wrong banner after running out of memory as a number from a comparison, and a header line that was not found as two equal huge numbers. A hostile source that leaves its run unfinished shows the first 2000 characters of output, not the end. A header that is too short throws instead of failing its check. These failures should say where the bytes go wrong and show a short, readable stretch around that place. What the checks accept should stay the same.

The checks in question are right about what they accept, but they throw away the evidence when they reject something. They reduce two byte strings to a bool, an int or a position before gtest sees them, so gtest can print just that reduced value. The need is for better failure text, with the pass conditions left as they are.

The full disk test shows the trade-off most clearly. Its comment says that the comparison sits inside `EXPECT_TRUE` so that a failure does not print 12288 bytes of binary data. That is a good reason to avoid `EXPECT_EQ`, but the result is a message that says false and nothing more. Whoever reads it cannot tell a truncated image from one with a single changed byte.

The other places lose information in their own ways. The out-of-memory test compares the result of `std::string::compare` with 0, so a failure prints some integer and the words about flushing. The test with a hundred thousand records compares `find` with `npos`, so a failure prints `npos` against `npos`. Neither message contains any of the text that was examined.

The hostile source test does print some output, the first 2000 characters. `CompletedRun` examines both ends, though, and a run that stops early has a good beginning and a bad end. If the output is longer than 2000 characters, the part that matters is missing from the message. For sources made of random bytes, that output may also contain raw control characters.

The same test has a sharper problem. It takes `header.substr(header.size() - 34)`, and `size()` is unsigned. For a header of 20 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. gtest then reports an exception, not a failed check about the closing line. `CompletedRun` already guards against this wrap with a size test, so the danger is known in the same file.

gtest has the right tool for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I use that for four small predicates, `SameBytes`, `StartsWith`, `EndsWith` and `Contains`, and turn `CompletedRun` into one as well. The calls keep the shape they have today. Appending an explanation with `<<` at each check would repeat the search for the difference in several tests, and gmock matchers would print whole values, which is what the present comment wants to avoid.

The amount of text shown has to be bounded. `Excerpt` gives the total size, the offset where the stretch begins, and up to 80 bytes on either side of the place at fault. It passes them through `testing::PrintToString`, which quotes the stretch and escapes unprintable bytes. Eighty bytes cover the banner's first line and the closing lines, which are all under 40 bytes long. I considered `Escaped` from the tool's own report code, but a test's failure text is better not formatted by the program under test.

Take an old image of 12288 bytes that the tool has cut to 4096. Today the full disk test prints that the comparison is false. With `SameBytes` the first difference is at byte 4096. The message gives the actual size as 4096 bytes with the last 80 of them, from byte 4016, and the expected size as 12288 bytes with 160 bytes from the same offset. The truncation is obvious from that.

For the 20-byte header, `EndsWith` starts comparing at position 0, finds the text unequal to the closing line, and fails with the wanted line, the size 20 and the whole header. An empty header, which is probably what reading a missing file gives, fails the same way with 0 bytes. In neither case does an exception cut the test short.

The pass conditions need care, because no check may become weaker. `StartsWith` succeeds only when the first difference lies at the end of the wanted start, so a shorter text fails. That covers the separate `ASSERT_GE` on the image size, which can go: an image shorter than the old one fails with its size in the message, and the test then continues to the header. `SameBytes` requires the difference to lie at the end of both strings, so it fails when either one is longer.

The header checks lose their hand-counted lengths. The address line has 24 bytes and the closing line has 34, and the predicates take those sizes from the literals themselves. The comment about the 34 characters therefore shrinks to what the check proves. The full disk comment keeps its reason and now names the predicate. `std::strlen` is used just for the banner comparison, so I expect `<cstring>` to give way to `<algorithm>`, which `std::mismatch` needs.

I also attach standard error to the exit code check of the hostile source test. A child that dies has exit code -1, and a sanitizer or the runtime most likely explains the reason on standard error, which the test currently discards. I leave it unescaped because such reports span several lines and are meant to be read as they are.

Failure text is normally never exercised, so it can be wrong for a long time without anyone noticing. I therefore pin it with tests of the predicates. For 200 letters with byte 150 changed, the message must name byte 150 and show both strings from byte 70. Another test covers the short inputs: an empty text and "nd" must both fail `EndsWith` for "end", and a size difference in either direction must fail `SameBytes`.

The last new case is an unfinished run: the banner, 3000 filler characters and two final words, with no closing line. `CompletedRun` must reject it, and its message must contain those final words. They lie far beyond the first 2000 characters, so the present message would not show them. None of these cases starts the tool, and they hold on Windows as well, since the expected console text goes through `ConsoleText`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -23,14 +23,89 @@
 // looks only at how the output begins and ends.
 const std::string kStart = "\tRSEG\t?C_INITSEG\n\tDB\t002H\n\tDW\tg_iStartAddress\n\tDW\t0FFFFH\n";
 
+// A failure message shows this many bytes on either side of the place at fault: images are binary
+// and headers can run to megabytes, so neither is printed whole.
+constexpr size_t kExcerptReach = 80;
+
+// The size of `text` and its bytes around `at`, quoted and with unprintable bytes escaped. `at` is
+// at most the size.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+           testing::PrintToString(text.substr(begin, at - begin + kExcerptReach));
+}
+
+// The first position where the two differ; when one begins with the other, the size of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult DifferenceAt(size_t at, const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The checks below are for EXPECT_TRUE, which prints the text of a failed one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return DifferenceAt(at, actual, expected);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const size_t at = FirstDifference(text, start);
+    if (at == start.size()) return testing::AssertionSuccess();
+    return DifferenceAt(at, text, start);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    // Without the size test the unsigned subtraction would wrap on shorter text and compare would
+    // throw.
+    const size_t at = text.size() > end.size() ? text.size() - end.size() : 0;
+    if (text.compare(at, std::string::npos, end) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not end with " << testing::PrintToString(end)
+                                       << "\n  actual: " << Excerpt(text, at);
+}
+
+// A failure shows the end of the text, which tells whether it was cut short.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not contain " << testing::PrintToString(wanted)
+                                       << "\n  actual: " << Excerpt(text, text.size());
+}
+
 // Whether the console output is that of a whole run, banner to closing line.
-bool CompletedRun(const std::string& out) {
-    const std::string banner = testsupport::ConsoleText("-------------------------------\n");
-    const std::string end = testsupport::ConsoleText("Done\n-------------------------------\n");
-    // The size test must come before the last compare: on shorter output the unsigned subtraction
-    // would wrap and compare would throw.
-    return out.compare(0, banner.size(), banner) == 0 && out.size() >= end.size() &&
-           out.compare(out.size() - end.size(), end.size(), end) == 0;
+testing::AssertionResult CompletedRun(const std::string& out) {
+    const testing::AssertionResult begins =
+        StartsWith(out, testsupport::ConsoleText("-------------------------------\n"));
+    if (!begins) return begins;
+    return EndsWith(out, testsupport::ConsoleText("Done\n-------------------------------\n"));
+}
+
+TEST(FailureTextTest, NamesTheFirstDifferenceAndShowsItsSurroundings) {
+    const std::string expected(200, 'a');
+    std::string actual = expected;
+    actual[150] = 'b';
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 150\n  actual: 200 bytes, from byte 70: \"" + std::string(80, 'a') + "b" +
+                  std::string(49, 'a') + "\"\n  expected: 200 bytes, from byte 70: \"" + std::string(130, 'a') + "\"");
+}
+
+TEST(FailureTextTest, ShortTextsFailWithoutThrowing) {
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
+    EXPECT_FALSE(SameBytes("abcd", "abc"));
+    EXPECT_FALSE(StartsWith("abc", "abcd"));
+    EXPECT_FALSE(EndsWith("", "end"));
+    EXPECT_FALSE(EndsWith("nd", "end"));
+}
+
+TEST(FailureTextTest, UnfinishedRunShowsItsEnd) {
+    const testing::AssertionResult result = CompletedRun(
+        testsupport::ConsoleText(std::string(testsupport::kBanner) + std::string(3000, 'x') + "last words"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "last words"));
 }
 
 #ifndef _WIN32
@@ -58,9 +133,9 @@
     EXPECT_EQ(result.Out, ExpectedConsole("", run / "app.bin", run / "app.h",
                                           "Error 018: Cannot write '" + (run / "app.bin") + "'\n",
                                           "Error 018: Cannot write '" + (run / "app.h") + "'\n"));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 12288 bytes of binary data, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(run.Read("app.bin") == oldImage);
+    // SameBytes keeps a failure from printing 12288 bytes of binary data, as EXPECT_EQ would, and
+    // still shows where the image was damaged.
+    EXPECT_TRUE(SameBytes(run.Read("app.bin"), oldImage));
     EXPECT_EQ(run.Read("app.h"), "old header\r\n");
     EXPECT_EQ(testsupport::ListDir(run.ToolDir()), "app.bin\napp.h\napp.src\ndecodesrc\n");
 }
@@ -94,8 +169,7 @@
         EXPECT_EQ(result.Err, "decodesrc: out of memory\n");
         // Only the beginning is compared, since how far the output gets before memory runs out is
         // not fixed.
-        EXPECT_EQ(result.Out.compare(0, std::strlen(testsupport::kBanner), testsupport::kBanner), 0)
-            << "standard output is flushed";
+        EXPECT_TRUE(StartsWith(result.Out, testsupport::kBanner)) << "standard output is flushed";
         EXPECT_EQ(run.Read("app.h"), "old header\r\n");
         EXPECT_EQ(testsupport::ListDir(run.ToolDir()), "app.h\napp.src\n" + testsupport::ExeName() + "\n");
     }
@@ -119,9 +193,9 @@
     const auto result = run.Run({"app.src", "app.bin"});
     EXPECT_EQ(result.Out, ExpectedConsole("Error 016: File not found '" + (run / "app.src") + "'", run / "app.bin",
                                           run / "app.h"));
-    EXPECT_TRUE(run.Read("app.bin") == OldImage(0x20));
+    EXPECT_TRUE(SameBytes(run.Read("app.bin"), OldImage(0x20)));
     // Even without a readable source the header takes its address from the old image's size, 0x20.
-    EXPECT_EQ(run.Read("app.h").substr(0, 24), "//Begin Address:0x0020\r\n");
+    EXPECT_TRUE(StartsWith(run.Read("app.h"), "//Begin Address:0x0020\r\n"));
 }
 
 TEST(FaultInjectionTest, UnreadableSource) {
@@ -171,18 +245,16 @@
     const std::string oldImage = OldImage(0x100);
     run.Write("app.bin", oldImage);
     const auto result = run.Run({"app.src", "app.bin"});
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_TRUE(CompletedRun(result.Out)) << result.Out.substr(0, 2000);
-    const std::string image = run.Read("app.bin");
-    ASSERT_GE(image.size(), oldImage.size());
+    // A run that died explains itself, if at all, on standard error.
+    EXPECT_EQ(result.ExitCode, 0) << "standard error: " << result.Err;
+    EXPECT_TRUE(CompletedRun(result.Out));
     // Only the old part is compared, because some of these sources still yield arrays that are
-    // appended behind it.
-    EXPECT_TRUE(image.compare(0, oldImage.size(), oldImage) == 0) << "the default start keeps the old bytes";
+    // appended behind it. An image shorter than the old one fails too.
+    EXPECT_TRUE(StartsWith(run.Read("app.bin"), oldImage)) << "the default start keeps the old bytes";
     const std::string header = run.Read("app.h");
-    EXPECT_EQ(header.substr(0, 24), "//Begin Address:0x0100\r\n");
-    // The closing line is 34 characters with its CR LF; finding it at the very end shows that the
-    // header was written to its end.
-    EXPECT_EQ(header.substr(header.size() - 34), "#endif         //#ifdef __MAIN__\r\n");
+    EXPECT_TRUE(StartsWith(header, "//Begin Address:0x0100\r\n"));
+    // The closing line at the very end shows that the header was written to its end.
+    EXPECT_TRUE(EndsWith(header, "#endif         //#ifdef __MAIN__\r\n"));
 }
 
 // Most cases break the promise of a count byte: 041H announces one byte, yet
@@ -234,8 +306,8 @@
     const std::string header = run.Read("app.h");
     // The last array is the one looked for, so the whole table must have reached the header. Its
     // size of 1 comes from the extern line, as the record itself holds no data.
-    EXPECT_NE(header.find("unsigned char xdata a99999[1] _at_ 0x0000;\r\n"), std::string::npos);
-    EXPECT_NE(header.find("extern unsigned char xdata a99999[1];\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(header, "unsigned char xdata a99999[1] _at_ 0x0000;\r\n"));
+    EXPECT_TRUE(Contains(header, "extern unsigned char xdata a99999[1];\r\n"));
     EXPECT_EQ(run.Read("app.bin"), "");
 }
 
